The present benchmarks cover the intro's scroll, the title's wobble and play with its snow, but not a fade, where the page stands still and the palette changes with each frame. That is probably the costliest kind of frame to show, and nothing here measures it. Add a benchmark of the whole present during a fade to black and back, using a title page, and keep the existing benchmarks' names.

The header comment lists what is measured: the intro's scroll, the title's wobble and play with its snow. The BM_Present registrations match it, one each for Scene::Intro, Scene::Title and Scene::Play. In all three, the interesting work is a page that differs from the one before. The game also has FadeOut and FadeIn, each taking a number of steps, and there the opposite happens: the page stays as it is and the colours change. SdlVideo is built to convert only changed spans, but after a new palette it needs the whole page again. A fade therefore probably costs more per frame than any scene measured today.

I could film a real fade by calling the game's FadeOut with the filming video in place. That would mean keeping a palette beside each filmed page, and it would tie the benchmark to how FadeOut paces and rounds its steps, which I would have to check first. The cost comes from the palette being new, not from its exact values, so I derive the palettes from the one the title's film ends with. Dimmed scales each colour component by level / FadeLevels, with FadeLevels at 16. One page is enough, because converting a whole page looks up every pixel whatever the picture is, so I register a single benchmark instead of one per scene.

The order of the palettes matters. If two neighbouring presents carried equal palettes, the second would probably be taken for an unchanged frame and pull the average down. The sequence runs through levels 16 down to 1, then 0 up to 15, which makes 32 palettes. Level 0 appears once, and the wrap goes from 15 back to 16, so no level follows itself. The present before the timed loop uses fade.back(), level 15, so the first timed frame, at level 16, is a change too.

With example values, a component of 255 is shown as 255 at level 16, 239 at level 15, 127 at level 8 and 0 at level 0. A component of 10 gives 10, 9, 8 and 8 at levels 16, 15, 14 and 13, so a dark component alone can repeat between neighbouring levels. Any component of 16 or more changes at every level, and one of those in the palette is enough to make the whole palette differ. The title's palette surely has one, though that is an assumption about the picture data.

The new benchmark uses the same OffscreenSdl setup, the same skip when SDL is not ready and the same LeaveCachesCold call after each present, so that its figure can be set beside the title's BM_Present. It gets a name of its own, BM_PresentFade, and the existing registrations stay as they are, so comparisons with earlier results still line up. The header comment needs to mention the fade, since its list of frames would otherwise be incomplete. There is no result to assert in a benchmark; what is worth checking is that it runs without being skipped.

@@ -1,8 +1,9 @@
 // What showing a frame costs, on the frames the game really shows: the intro's
 // scroll, the title's wobble and play with its snow, filmed from the game on
-// the headless platform. The conversion alone, and the whole present through
-// SDL's software renderer on an offscreen window (X's share aside), each
-// frame on caches as cold as the game finds them.
+// the headless platform, and a page of the title fading to black and back.
+// The conversion alone, and the whole present through SDL's software renderer
+// on an offscreen window (X's share aside), each frame on caches as cold as
+// the game finds them.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -194,5 +195,36 @@
 BENCHMARK_CAPTURE(BM_Present, title, Scene::Title)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Present, play, Scene::Play)->Unit(benchmark::kMicrosecond);
 
+constexpr int FadeLevels = 16;
+
+// The palette at a level of a fade: black at 0, itself at FadeLevels.
+Palette Dimmed(const Palette& palette, int level) {
+    Palette dimmed = palette;
+    for (Rgb& colour : dimmed)
+        for (uint8_t* part : {&colour.r, &colour.g, &colour.b})
+            *part = static_cast<uint8_t>(*part * level / FadeLevels);
+    return dimmed;
+}
+
+// A fade: the page stands still, but each frame has a new palette. The levels
+// go down and up again, so that no frame has the palette of the one before.
+void BM_PresentFade(benchmark::State& state) {
+    const Film& film = FilmOf(Scene::Title);
+    std::vector<Palette> fade;
+    for (int level = FadeLevels; level > 0; --level) fade.push_back(Dimmed(film.palette, level));
+    for (int level = 0; level < FadeLevels; ++level) fade.push_back(Dimmed(film.palette, level));
+    OffscreenSdl sdl;
+    if (!sdl.ready) return state.SkipWithError(SDL_GetError());
+    SdlVideo video(false, Scaling::Sharp);
+    video.Present(film.frames[0], fade.back());
+    size_t at = 0;
+    for (auto _ : state) {
+        video.Present(film.frames[0], fade[at]);
+        at = (at + 1) % fade.size();
+        LeaveCachesCold(state);
+    }
+}
+BENCHMARK(BM_PresentFade)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tinsel
